exactCp932 and exactUtf8 exist for host file names, which must map back exactly, but they accept names that do not. CP932 holds some characters under two codes, so exactUtf8 takes 0x8790 and returns "≒", while converting "≒" back gives 0x81E0. A file can then reappear under a different DOS name from the one the program used. Both functions should return nullopt whenever the result does not convert back to the same bytes, or when iconv itself reports an irreversible conversion. Names that survive both ways must convert as before, and sjis and utf8 must not change.

The exact conversions promise more than an ordinary conversion does. The comment on exact says that it returns nullopt for any character without a reversible counterpart, and it relies on iconv counting irreversible characters in its result. I see two reasons why that promise is not kept, and they need separate treatment.

The first is a plain mistake with r. The conversion call stores its result in r, and if that is not the error value, the flush call overwrites r with its own result. The flush has no input characters, so it has nothing irreversible to report and normally returns 0. A positive count from the conversion is therefore lost before the test r != 0 can see it. Only a real error, which skips the flush, or a failing flush reaches the nullopt branch.

The second reason goes deeper. Even with the count preserved, iconv does not tell me what I need to know. A table-driven converter treats a code as converted once it finds an entry for it, and it does not check whether the opposite table leads back. CP932 has such cases by design, because some characters have two codes. Both 0x8790 and 0x81E0 stand for U+2252, and the conversion from Unicode can choose only one of them, which is 0x81E0.

With the input bytes 87 90, the present exactUtf8 gets 0 from both iconv calls and has no input left over, so it returns the UTF-8 bytes E2 89 92. Passing those to exactCp932 gives 81 E0, which is a different name in CP932. With the input 81 E0, the first result is the same three bytes, but this time the way back restores the input. The two inputs cannot be told apart by looking at one direction alone.

The opposite direction has the same weakness wherever the table folds a Unicode character onto a code that decodes to something else. The yen sign U+00A5 is probably such a case, landing on 0x5C, which decodes as a backslash. I do not want the fix to depend on which characters glibc folds, so I prefer a check that needs no list of them.

The most direct check is to perform the conversion, run the result through the other handle, and compare the bytes with the input. Both handles already exist behind toSjis and fromSjis, and exact already gives an all-or-nothing conversion for either of them. A small function in the anonymous namespace can take the forward converter, the backward converter and the input, so both public functions share one rule. The alternative is a table of duplicate codes, but it would cover only one direction and would have to agree with the iconv tables forever.

I leave exact as the single-direction step and correct its comment, so that it no longer claims a guarantee that iconv does not give. For the lost count, it is enough to flush only when the conversion returned 0. A positive count then stays in r, reaches the existing test, resets the handle and yields nullopt, just as an error does. The round trip would probably catch those cases too, but the count is free and the code already means to honour it.

Under the new code, 87 90 converts to E2 89 92, the way back gives 81 E0, the comparison fails and exactUtf8 returns nullopt. The input 81 E0 passes the comparison and still returns E2 89 92. ASCII names come back unchanged in both directions, and an empty name compares equal to its empty result. Half a character, such as a lone 0x81, already fails in the forward step, so the backward step is not reached. If either handle could not be opened, the answer is nullopt, because a result that cannot be checked cannot be called exact.

The cost is a second pass over the input, which is small because these functions serve file names. The handles are separate objects and exact resets its own handle before it starts, so no conversion state passes from one to the other. The DOS file layer calls both functions and the name mapping calls exactCp932. They already receive an optional, so a refused name should take the path that an unconvertible one takes today, though it is worth checking that this path suits a name that used to be accepted. The lenient sjis and utf8 conversions do not go through exact, so their replacement characters stay as they are.

A test should pin both codes of U+2252: exactUtf8 must refuse 87 90 and accept 81 E0, with E2 89 92 as the result. It should also show that exactCp932 turns "≒" into 81 E0, and that an ordinary name with kanji and half-width katakana goes through both functions and returns to its starting bytes. A yen sign passed to exactCp932 is a useful extra case, because nullopt is the right answer whether the table folds it or lacks it.

@@ -1,5 +1,6 @@
 // CP932 text: byte classes, lengths, and the conversions through glibc
-// iconv, each direction with one handle opened on first use.
+// iconv, each direction with one handle opened on first use. The exact
+// conversions use both handles, to check that the result maps back.
 #include "platform/text/cp932.h"
 
 #include <iconv.h>
@@ -64,7 +65,10 @@
     }
 
     // Converts all of `in` or nothing: nullopt on any character without a
-    // reversible counterpart (iconv counts irreversible ones in its result).
+    // counterpart, and when iconv counts an irreversible conversion in its
+    // result. iconv does not count a character merely because the opposite
+    // table leads elsewhere, so a result from here may still fail to map back;
+    // roundTrip below checks that.
     std::optional<std::string> exact(std::string_view in) {
         if (!valid()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -76,7 +80,9 @@
         char* dst = out.data();
         size_t dstLeft = out.size();
         size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1)) r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        // Flush only after a result of 0. The flush returns a count of its own, which would
+        // overwrite a positive count from the conversion and hide it from the test below.
+        if (r == 0) r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         if (r != 0 || srcLeft != 0) {
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             return std::nullopt;
@@ -97,6 +103,21 @@
 Converter& fromSjis() {
     static Converter c("UTF-8", "CP932");
     return c;
+}
+
+// Converts `in` with `there` and accepts the result only if `back` turns it
+// into the same bytes again; nullopt otherwise.
+//
+// One direction alone cannot show this. CP932 holds some characters under two
+// codes: 0x8790 and 0x81E0 both decode to U+2252, but U+2252 encodes only to
+// 0x81E0. Comparing the bytes finds such cases without a list of them.
+std::optional<std::string> roundTrip(Converter& there, Converter& back, std::string_view in) {
+    std::optional<std::string> out = there.exact(in);
+    if (!out) return std::nullopt;
+    // The two converters own separate handles, so this call leaves the state of `there` alone.
+    std::optional<std::string> again = back.exact(*out);
+    if (!again || *again != in) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -149,9 +170,17 @@
     return fromSjis().convert(cp932, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
 
-std::optional<std::string> exactCp932(std::string_view text) { return toSjis().exact(text); }
-
-std::optional<std::string> exactUtf8(std::string_view cp932) { return fromSjis().exact(cp932); }
+// Refuses a character that CP932 only approximates, since its code would decode to a different
+// character.
+std::optional<std::string> exactCp932(std::string_view text) {
+    return roundTrip(toSjis(), fromSjis(), text);
+}
+
+// Refuses the code that encoding does not choose when a character has two, so each accepted name
+// has one spelling in CP932.
+std::optional<std::string> exactUtf8(std::string_view cp932) {
+    return roundTrip(fromSjis(), toSjis(), cp932);
+}
 
 char32_t cp932ToUnicode(uint16_t code) {
     // Filled on demand: 0xFFFFFFFF = not looked up yet, 0 = no character.
